In the hero slider tests, a fixture that goes away while a metadata match is still pending never releases that match. Its coroutine and the signal it waits for then stay in memory for the rest of the test run, although the signal is meant to release its waiters when it is dropped. Ending a fixture should answer whatever still waits, and the tests should prove that nothing stays behind. The existing matching case should also check every title it started a match for, and finished matches should be covered for removed pages and in the view.

The fixture replaces the metadata lookup with a coroutine that logs the requested name and then waits on a `OneShot` held in `answer`. That is useful, because a test can look at the model while a match is running. The weak spot is what happens when a test ends without calling `complete()`. Nothing in the fixture answers the pending matches, and `HeroFixture` has no destructor of its own that could do so.

`OneShot` does have a rule for this situation: destroying one that never completed releases its waiters with `false`, so that no coroutine stays suspended for ever. The fixture defeats that rule. The matcher copies `answer` into its local `wait` before it suspends, so the coroutine frame owns a reference to the object whose destruction is supposed to wake it. The fixture drops its own reference, the frame keeps the other one, and the `OneShot` destructor never runs.

A concrete case shows it. With three titles and no records, `firstFrame()` starts matches for pages 0 and 1, so `answer` has three owners: the fixture and two coroutine frames. When the fixture goes away today, two owners remain, and they are the very coroutines waiting for the signal. A `std::weak_ptr` to the one-shot taken beforehand would still not be expired. The coroutine in the model that awaits the match is probably stuck behind it as well.

This does not make a check fail today, but it is a fault in the test support. A leak checker would probably report these frames, and such a report hides real leaks in the model. It also means that the path after an unsuccessful match runs only where a test remembers to complete the signal.

The simplest idea is to remove the local copy and wait on `answer` directly. I do not want that. The copy protects the wait from losing the one-shot under it, and without it the waiters would resume during member destruction, after the model has gone, because `model` is declared last and is destroyed first. The present arrangement is sound while a test runs; what it lacks is a defined end.

So I give the fixture a destructor that answers the pending matches. A destructor body runs before any member is destroyed, so the model, the scheduler and the service all still exist when the coroutines resume. That is the same situation as in the existing matching case, which completes the signal with a live model, so I am not relying on a new path through the model. Completing an already completed `OneShot` does nothing, which covers tests that release their matches themselves.

The existing case follows `complete()` with `processEvents()` so that queued continuations can run. I keep the two calls together in one helper, `finishMatches()`, and use it from the destructor and from the tests. Otherwise the destructor and the test could drift apart on what finishing a match means.

I also want to count the pending matches. A separate counter would have to be updated around the `co_await`, and it would need shared ownership to be safe inside the frame. The reference count already carries the number: the fixture holds one reference and each waiting coroutine holds one more. `waitingMatches()` therefore returns `answer.use_count()` minus 1. The destructor expects that number to be 0 after finishing, so every case that uses the fixture checks its own clean-up.

Resuming coroutines in the destructor has one side effect to respect. The model can now do work at the very end of a test, while signal connections made by that test still exist. The ahead-image case connects a lambda that appends to `held`, and `held` is declared after the fixture, so it is destroyed before it. If the model changed its ahead picture at that moment, the lambda would write to a dead list. I do not expect a "no match" answer to cause that, but declaring `held` before the fixture makes the order safe in any case.

The matching case has a smaller gap of the same kind. Its comment says that both waiting matches are released, yet it checks the running mark of `movies[1]` only, and a mark left on `movies[2]` would go unnoticed. I expect two waiting matches and a mark on `movies[2]` before the release, then zero waiting matches and no mark on any of the titles after it.

The clean-up needs a direct test too, because the expectation in the destructor relies on the same count that the helper uses. The new case keeps a `std::weak_ptr<OneShot>`, lets the fixture go out of scope and expects the pointer to be expired. It covers four states: nothing asked for, the first frame with 2 waiting, the first frame and a page change with 3 waiting, and matches already finished by the test with 0 waiting. In the second state the three owners described above become one when the matches are answered and none when the fixture ends, so the pointer expires.

A second input worth pinning down is a list that shrinks while matches run. After `firstFrame()` and `setIndex(1)` on three titles, three matches wait. Publishing only the first title removes pages 1 and 2, and the index goes back to 0. The matches for the removed titles are still unanswered, so the number waiting still equals the number asked for. Once they finish, none may wait and no title may keep its running mark. I compare with `asked.size()` after the shrink and not with a fixed 3, because whether publishing asks again is not the point of this case.

The view case is a good place to see a finished match from the outside. After its loop the last page, page 2, has no record, and the matches of the pages without logos should still be pending. I finish them there, let the scene settle and expect `heroTitle2` to be visible with the right text and `heroLogo2` to stay hidden. A "no match" answer must not change what the page shows.

Two comments need to follow the behaviour. The one at the matcher explains the local copy, and it should also say that only an answer ends the wait. The introduction of the file says that the matcher stays pending until released, so it should mention that a fixture releases what its test leaves pending. The answer itself remains "no match", and everything happens in the test support and the cases, so the slider's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * page, when metadata is asked for, when the advance timer runs and how often pictures are
  * decoded. Items are published together with a hash of records keyed by channel, and pages read
  * their art and logos from that hash. Most cases use a manual scheduler and a matcher that stays
- * pending until released, so each intermediate state can be observed. The view cases bind the
+ * pending until released, so each intermediate state can be observed; what a case leaves pending
+ * is released when its fixture goes away. The view cases bind the
  * model into a scene, and the last one serves real JPEG data from a local server.
  */
 #include "widgets/hero_slider_model.h"
@@ -46,6 +47,7 @@
     QStringList asked;
     QList<std::pair<QString, int>> decoded;
     // Keeps every match pending until a test completes it, which makes the running state visible.
+    // Matches that no test completes are completed by the destructor.
     std::shared_ptr<OneShot> answer = std::make_shared<OneShot>();
     std::unique_ptr<HeroSliderModel> model;
 
@@ -67,7 +69,8 @@
         deps.tmdb = tmdb.get();
         // The name is logged before the coroutine suspends, so a test sees the request while it is
         // still unanswered. The local copy of the shared pointer keeps the one-shot alive across
-        // the wait. The answer is always "no match".
+        // the wait, so only completing it ends the wait: dropping `answer` does not. The answer is
+        // always "no match".
         deps.match = [this](QString name, QString) -> QCoro::Task<std::optional<TmdbContent>> {
             asked.append(name);
             std::shared_ptr<OneShot> wait = answer;
@@ -80,6 +83,27 @@
         // Gives the model its items without any records, so a test that needs no metadata can
         // start at once.
         publish({});
+    }
+
+    // Answers what the test left pending, while the model that awaits the answers still exists.
+    // Without this, each waiting coroutine would keep the one-shot alive that it waits for, and
+    // both would stay behind after the test.
+    ~HeroFixture()
+    {
+        finishMatches();
+        EXPECT_EQ(waitingMatches(), 0) << "a match outlives its fixture";
+    }
+
+    // The matches asked for and not answered yet: each holds one reference to the one-shot, next
+    // to the fixture's own.
+    int waitingMatches() const { return int(answer.use_count()) - 1; }
+
+    // Releases every waiting match. Events are then processed so that queued continuations can
+    // run. A match asked for afterwards is answered at once.
+    void finishMatches()
+    {
+        answer->complete();
+        QCoreApplication::processEvents();
     }
 
     // Replaces the items and the records together. A negative count publishes all movies; a
@@ -151,11 +175,14 @@
     EXPECT_EQ(f.asked, (QStringList{u"Film 1"_s, u"Film 2"_s}));
     // The running state is looked up by channel key, not by page number.
     EXPECT_TRUE(f.model->isEnriching(f.movies[1].key()));
-    // Releases both waiting matches. Events are then processed so that queued continuations can
-    // run, and the running mark must go even though the match found nothing.
-    f.answer->complete();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f.model->isEnriching(f.movies[1].key()));
+    EXPECT_TRUE(f.model->isEnriching(f.movies[2].key()));
+    EXPECT_EQ(f.waitingMatches(), 2);
+    // Releases both waiting matches. Both running marks must go even though the matches found
+    // nothing.
+    f.finishMatches();
+    EXPECT_EQ(f.waitingMatches(), 0);
+    for (const M3UChannel &movie : f.movies)
+        EXPECT_FALSE(f.model->isEnriching(movie.key())) << movie.name().toStdString();
     // Pictures are decoded ahead at the page's own width.
     ASSERT_FALSE(f.decoded.isEmpty());
     EXPECT_EQ(f.decoded.front().second, 1280);
@@ -203,6 +230,19 @@
         // Checked on page 0 too, where the item is hidden but still has to carry the name.
         EXPECT_EQ(name->property("text").toString(), f.movies[size_t(page)].name());
     }
+
+    // The matches of the pages without logos still wait here. Their "no match" must leave the
+    // view as it is: the last page goes on showing its name and no logo.
+    EXPECT_GT(f.waitingMatches(), 0);
+    f.finishMatches();
+    scene.settle();
+    EXPECT_EQ(f.waitingMatches(), 0);
+    QQuickItem *lastLogo = scene.item(u"heroLogo2"_s);
+    QQuickItem *lastName = scene.item(u"heroTitle2"_s);
+    ASSERT_TRUE(lastLogo && lastName);
+    EXPECT_FALSE(lastLogo->isVisible());
+    EXPECT_TRUE(lastName->isVisible());
+    EXPECT_EQ(lastName->property("text").toString(), f.movies[2].name());
 }
 
 TEST(HeroSliderModelTest, TimerWrapsAndRunsOnlyWhenSeen)
@@ -297,10 +337,12 @@
 
 TEST(HeroSliderModelTest, AheadImageIsTheNextPagesOwnPicture)
 {
-    HeroFixture f(3);
     // From the first frame on, only the next page's picture is held ahead: the shown page's
     // own picture, held and let go, would have its decode cancelled and made again.
+    // The list is declared before the fixture and so outlives it: the fixture's destructor still
+    // answers matches while the connection below exists.
     QStringList held;
+    HeroFixture f(3);
     // Collects every change instead of only the final value; a single entry after the first frame
     // proves that no other picture was held in between.
     QObject::connect(f.model.get(), &HeroSliderModel::aheadImageChanged, [&] { held << f.model->aheadImage(); });
@@ -311,6 +353,64 @@
     // Past the last page there is nothing to decode: the last picture stays held.
     f.model->setIndex(2);
     EXPECT_EQ(f.model->aheadImage(), f.model->imageAt(2));
+}
+
+// The list can shrink while matches run. The matches of the pages that went away are still
+// answered, and none of them may leave its running mark behind.
+TEST(HeroSliderModelTest, MatchesOfRemovedPagesStillFinish)
+{
+    HeroFixture f(3);
+    f.model->firstFrame();
+    f.model->setIndex(1);
+    ASSERT_EQ(f.waitingMatches(), 3);
+    // Only page 0 remains; the titles of pages 1 and 2 are gone while their matches wait.
+    f.publish({}, 1);
+    EXPECT_EQ(f.model->count(), 1);
+    EXPECT_EQ(f.model->index(), 0);
+    EXPECT_EQ(f.waitingMatches(), f.asked.size());
+    f.finishMatches();
+    EXPECT_EQ(f.waitingMatches(), 0);
+    for (const M3UChannel &movie : f.movies)
+        EXPECT_FALSE(f.model->isEnriching(movie.key())) << movie.name().toStdString();
+}
+
+// A test may end at any point of a match. The one-shot must go together with the fixture: if it
+// stayed, a coroutine that waits for it would have stayed too.
+TEST(HeroFixtureTest, LeavesNoMatchWaitingBehind)
+{
+    struct Case {
+        const char *what;
+        void (*drive)(HeroFixture &f);
+        int waiting; // when the fixture goes away
+    };
+    const Case cases[] = {
+        {"nothing asked for", [](HeroFixture &) {}, 0},
+        {"the first frame", [](HeroFixture &f) { f.model->firstFrame(); }, 2},
+        {"the first frame and a page change",
+         [](HeroFixture &f) {
+             f.model->firstFrame();
+             f.model->setIndex(1);
+         },
+         3},
+        {"finished by the test",
+         [](HeroFixture &f) {
+             f.model->firstFrame();
+             f.finishMatches();
+         },
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Observes the one-shot without owning it, so it does not count as a waiting match.
+        std::weak_ptr<OneShot> answer;
+        {
+            HeroFixture f(3);
+            answer = f.answer;
+            c.drive(f);
+            EXPECT_EQ(f.waitingMatches(), c.waiting);
+        }
+        EXPECT_TRUE(answer.expired());
+    }
 }
 
 namespace {
